The Qx_Id_Map test fixes the bound given to cover_keys_below before the map holds a key, and that bound then stands for the whole sequence of steps. Nothing checks a bound that is raised or lowered once keys are kept, although a raised bound can bring a key stored apart into the array. Please have the test change the bound in both directions part-way through the steps, confirm that the change alone alters no answer, and keep the two existing runs with a constant bound.

The test runs its table of steps twice, once with a known_end of 0 and once with 250000. In both runs cover_keys_below is called on a fresh map, directly before the oracle is created, and it is not called again while the steps run. Every key therefore meets the same bound from the first step to the last. The test says nothing about a map that already holds keys when its owner names a different end.

That case matters because of how Qx_Id_Map works. cover_keys_below only stores the end, and a later set of a key past the array decides between the array and the hash map, moving into the array any hash map keys that it now covers. A raised end can thus cause such a move long after the keys were stored. A lowered end leaves an array that reaches further than the new bound would allow.

Changing the bound between two of the present steps would prove little. The step after the key at 200000 continues the run from 3001, and those keys lie close enough to the kept ones to be covered whether or not the owner has named an end. I need a step whose first key is covered only because of the named end, so I put two keys at 240000 right after the one at 200000 and change the bound just before them. The value 0x0020 is a bit that no other step uses, so a mix-up with another step's value would be noticeable.

Take the run that starts with 0 and goes to 250000. By the time key 240000 is set, the map keeps 3000 keys from the first run, two stray keys and the key at 200000. Counting the new key makes 3004, so the count alone allows keys below 4 * 3004 + 65536, which is 77552. Under the present test's run with 0, key 200000 stays in the hash map at this point. With the end raised to 250000, setting 240000 extends the array over it and has to carry 200000 along, and map.get(200000) must still give 0x0004. In the opposite run, from 250000 to 0, key 200000 is already in the array, while 240000 exceeds 77552 and goes to the hash map. The later stretch from 150000 then grows the array over it, and 240000 must still answer 0x0020.

I describe each run by a pair of ends, first and later, and list four pairs: the two constant ones, which keep today's coverage, and the two that change. I considered a separate test for the late bound, but it would have to repeat the steps and the oracle comparison. Another option is a new field in Step, but that would touch every row for the sake of one. Comparing step.first with a named key leaves the table as it is, and it works because only one step starts at 240000.

The change of bound needs a check of its own, before the step has set anything. Otherwise a lost key could be blamed on the step. So right after the second call I compare every key in the oracle with the map, which is only about three thousand look-ups at that point. The constant runs go through the same check, and there the second call repeats the end that is already set.

The probes after each step should include 240000 and 240001, as well as 240002, which no step sets and which must therefore answer 0. The scope message has to name both ends, since the first alone no longer identifies a run. The comment above the test should also mention that the owner's word may come or be withdrawn part-way.

@@ -10,7 +10,9 @@
 
 // Keys in a run, stray keys far past them, a run that reaches a key stored apart before, and
 // forgetting, each step held to a plain map: on its own, and with the owner's word that keys
-// lie below 250,000 (the array may then reach keys the count alone would leave apart).
+// lie below 250,000 (the array may then reach keys the count alone would leave apart). The word
+// may also come, or be taken back, part-way, when the map holds keys already: that decides where
+// later keys are stored and changes no answer.
 TEST(Qx_Id_Map, AnswersAsAPlainMapWhereverTheKeysLie) {
     struct Step {
         std::uint32_t first;
@@ -22,17 +24,39 @@
         {1, 3000, 1, 0x0001},        // a run, as ids are handed out
         {0xFFFFFFF0U, 2, 7, 0x0102}, // stray keys at the top of the range
         {200000, 1, 1, 0x0004},      // past the run, too far to be covered yet
+        {240000, 2, 1, 0x0020},      // further still, covered now only on the owner's word
         {3001, 100000, 1, 0x0010},   // the run goes on
         {50, 500, 3, 0},             // forgotten in the middle of the run
         {0xFFFFFFF0U, 1, 1, 0},      // and a stray one
         {150000, 60000, 1, 0x4000},  // a stretch over the key at 200000, stored apart till now
     };
-    for (const std::uint32_t known_end : {0U, 250000U}) {
-        SCOPED_TRACE(testing::Message() << "keys below " << known_end);
+    // The end the owner names before the first step, and the one it names before the step that
+    // starts at later_from.
+    struct Known_End {
+        std::uint32_t first;
+        std::uint32_t later;
+    };
+    const std::vector<Known_End> known_ends = {
+        {0, 0},
+        {250000, 250000},
+        {0, 250000}, // the key at 200000 is stored apart by then
+        {250000, 0}, // the array reaches past what the count allows by then
+    };
+    const std::uint32_t later_from = 240000;
+    for (const Known_End& known_end : known_ends) {
+        SCOPED_TRACE(testing::Message() << "keys below " << known_end.first << ", then below "
+                                        << known_end.later);
         Qx_Id_Map<std::uint16_t> map;
-        map.cover_keys_below(known_end);
+        map.cover_keys_below(known_end.first);
         std::map<std::uint32_t, std::uint16_t> oracle;
         for (const Step& step : steps) {
+            if (step.first == later_from) {
+                map.cover_keys_below(known_end.later);
+                for (const auto& entry : oracle) {
+                    EXPECT_EQ(map.get(entry.first), entry.second)
+                        << "key " << entry.first << " once the end is " << known_end.later;
+                }
+            }
             for (std::uint32_t i = 0; i < step.count; ++i) {
                 const std::uint32_t key = step.first + i * step.stride;
                 if (step.value == 0) {
@@ -45,7 +69,8 @@
                 }
             }
             for (const std::uint32_t key : {0U, 1U, 49U, 50U, 53U, 3000U, 3001U, 150000U, 200000U,
-                                            260000U, 0xFFFFFFF0U, 0xFFFFFFF7U, 0xFFFFFFFFU}) {
+                                            240000U, 240001U, 240002U, 260000U, 0xFFFFFFF0U,
+                                            0xFFFFFFF7U, 0xFFFFFFFFU}) {
                 const auto found = oracle.find(key);
                 EXPECT_EQ(map.get(key), found == oracle.end() ? 0 : found->second)
                     << "key " << key << " after the step from " << step.first;
